The fault campaign takes every expected counter from its own walk of the raw-data file, but nothing checks that walk. If it misread the layout, a campaign failure would point at the readout, and where both made the same mistake no test would fail. We want the walk checked against small blocks with known contents: full blocks, skipped cells, missing headers, cut events, trailer copies, event kinds, sync steps and timestamps that step back. The walk should also supply the number of blocks in the file, which the read check should use and the campaign line should print.

The campaign rests on one idea, which the opening comment states: what the counters must say is worked out from the raw-data file by walking the board data stream as it is laid out. The walk is therefore the reference for the whole test. `walkRawFile` fills an `Expected` record, and the campaign compares the system's statistics with that record. The reference itself has no test.

That matters in two ways. If the walk is wrong and the readout is right, the campaign fails and sends whoever reads the failure to the wrong program. If the walk and the readout share a misunderstanding, for instance about where the low part of a timestamp lies, the two figures agree and nothing fails at all. A check that compares two readings of the same random data cannot tell the second situation from a correct one.

The random data has another limit. The simulator decides what lands in the blocks, so a campaign run probably never guarantees that a particular boundary is met, such as an event that misses fitting by a single cell. Two zeros also compare equal, so a figure that never moves during a run is not really examined. Blocks with contents I choose let me place each boundary exactly and state the result in advance.

So I want a small set of tests that lay out raw blocks by hand, hand them to `walkRawFile` and compare the whole record. They belong next to the walk, because it sits in this file's unnamed namespace and a test elsewhere could not call it. They need no child process and no ports, and the result depends only on the bytes in a string.

The layout helpers should not borrow anything from the walk. I could introduce shared constants for the header values and the block size, but then a wrong constant would be wrong on both sides and the tests would still pass. `eventCells` therefore takes the header cell as a literal from the test, and `rawBlock` writes each cell as two bytes, low byte first. That gives the little-endian words with the low half first that the walk's comment describes, without using the `memcpy` the walk relies on.

I choose 128 cells per event. The campaign passes `2 * s.trace`, and the run setup defaults the trace to 64, which its own comment says makes 16 events fill a 4096-byte block exactly. With the same size the hand-made blocks have the shape the campaign really sees. `rawBlock` resizes to 2048 cells, so a short list of parts leaves zeros at the end, and a list that is too long loses its tail, which is a convenient way to produce a cut event.

The comparison helper `expectWalk` checks all fourteen figures every time, not just the one a test is about. A test that only looked at `fixups` would miss a walk that also counted an incomplete event for the same cells. Each test sets the figures it expects to be non-zero, and the rest must be zero by the record's defaults. Where several figures move together I use different counts as far as I can, so that swapped fields show up; the trailer test, for example, expects 1 and 2 for the differing copies.

The cut event shows the arithmetic. Fifteen events take 1920 of the 2048 cells, which leaves 128. One junk cell follows, so the next header has only 127 cells behind and including it, one short of an event. The expected result is 15 events, one fixup and one incomplete event for that block. I put a full block after it, so the total is 31 events in two blocks, and this also pins that giving up on one block does not end the walk of the file.

Timestamps need the same care. The step-back test goes from 1000 to 985, which is 15 back and must not count, and then to 969 in the next block, which is 16 back and must count. It then jumps to 0x100000000 and returns by 15 to 0xFFFFFFF1. A walk that dropped the third timestamp cell would read the jump as zero and report a second step. The expected `stepBacks` is 1, so that mistake would be caught. A special event with timestamp 0 between the standard ones must leave the comparison alone.

For sync events the expected distance is 0x10000. The test uses 0x10000 and 0x20000 in one block and 0x40000 and 0x50000 in the next, so exactly one distance is wrong and it falls on the block border. The kinds test starts its only sync event at 0x10000, so no step is expected there. It also gives a standard event the header 0x1EAD, since the upper four bits must not turn a standard event into kind 17.

The block count is the one figure the file holds that the record lacks. At present the campaign reads the raw file a second time and divides its size by 4096 to get `rawBlocks`. The walk's loop already runs once for each whole block under `at + 4096 <= raw.size()`, so counting there gives the same number. For a file of 8191 bytes the present division gives 1, and the loop also runs once, so the read check keeps its strength.

With `blocks` in the record, the check on `st[16]` becomes the walk's count plus the failed reads, and everything the campaign expects of the file's contents has one source. I also print the count in the campaign line, just before the failed reads, because those are the two terms of that check. The remaining figures on the line keep their order and wording.

The 8191-byte file is worth a test of its own. A full block followed by all but the last byte of another must give one block and 16 events. This pins two things at once: an event that ends exactly at the block's end is complete, and a last part shorter than a block is left out. I state the second point in the walk's comment too, because the loop condition is the only place that says it now.

I leave the rules of the walk as they stand, since nothing here suggests that one of them is wrong. Four boards still share a single file, so `syncSteps` and `stepBacks` keep the remark that they mean something only with one board, and the new tests treat their blocks as coming from a single board. What the tests add is that a later change to the walk has to face fixed figures before the campaign relies on it.

@@ -8,7 +8,8 @@
 // every block the system read in full, by walking the board data stream as it
 // is laid out (header cell, 48-bit timestamp, samples, trailer values and
 // their copies); events of blocks that were not read in full are the ones a
-// failed or short read had to cost.
+// failed or short read had to cost. The walk itself is checked against blocks
+// laid out by hand, whose figures are known.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 
 // What the system has to count for the blocks of the raw-data file.
 struct Expected {
+  int64_t blocks = 0;  // whole blocks in the file
   int64_t events = 0, fixups = 0, noHeader = 0, incomplete = 0;
   int64_t trailer1 = 0, trailer2 = 0, trailer1High = 0, trailer2High = 0;
   int64_t kind16 = 0, kind17 = 0, kind18 = 0;
@@ -28,11 +30,12 @@
 };
 
 // Walks the raw blocks (1024 little-endian words, two 16-bit cells a word, low
-// half first) with events of L cells.
+// half first) with events of L cells. A last part shorter than a block is left out.
 Expected walkRawFile(const std::string& raw, int32_t L) {
   Expected x;
   uint64_t lastSync = 0, lastStandard = 0;
   for (size_t at = 0; at + 4096 <= raw.size(); at += 4096) {
+    x.blocks++;
     uint16_t cells[2048];
     memcpy(cells, raw.data() + at, 4096);  // little-endian words: cell 2k is the low half of word k
     int32_t o = 0, a = 2048;
@@ -75,6 +78,141 @@
   return x;
 }
 
+// The walk is the reference of the whole campaign, so it is checked on its own.
+// The blocks are laid out here without any help from the walk.
+using Cells = std::vector<uint16_t>;
+constexpr int32_t EVENT_CELLS = 128;  // 16 events fill a block, as in the campaign
+
+// An event: header cell, timestamp in three cells (lowest first), samples, two
+// trailer values and their copies.
+Cells eventCells(uint16_t header, uint64_t ts) {
+  Cells e(EVENT_CELLS, 0);
+  e[0] = header;
+  for (int32_t k = 0; k < 3; k++) e[1 + k] = uint16_t(ts >> (16 * k));
+  e[EVENT_CELLS - 4] = e[EVENT_CELLS - 2] = 0x0111;
+  e[EVENT_CELLS - 3] = e[EVENT_CELLS - 1] = 0x0222;
+  return e;
+}
+
+// One raw block holding the parts in order: the rest of it is zero, and what
+// does not fit is cut off at its end.
+std::string rawBlock(const std::vector<Cells>& parts) {
+  Cells cells;
+  for (const Cells& p : parts) cells.insert(cells.end(), p.begin(), p.end());
+  cells.resize(2048, 0);
+  std::string raw;
+  for (uint16_t c : cells) {
+    raw += char(c & 0xFF);
+    raw += char(c >> 8);
+  }
+  return raw;
+}
+
+// Every figure is compared: those a test does not set must be zero.
+void expectWalk(const std::string& raw, const Expected& want) {
+  Expected x = walkRawFile(raw, EVENT_CELLS);
+  EXPECT_EQ(x.blocks, want.blocks);
+  EXPECT_EQ(x.events, want.events);
+  EXPECT_EQ(x.fixups, want.fixups);
+  EXPECT_EQ(x.noHeader, want.noHeader);
+  EXPECT_EQ(x.incomplete, want.incomplete);
+  EXPECT_EQ(x.trailer1, want.trailer1);
+  EXPECT_EQ(x.trailer2, want.trailer2);
+  EXPECT_EQ(x.trailer1High, want.trailer1High);
+  EXPECT_EQ(x.trailer2High, want.trailer2High);
+  EXPECT_EQ(x.kind16, want.kind16);
+  EXPECT_EQ(x.kind17, want.kind17);
+  EXPECT_EQ(x.kind18, want.kind18);
+  EXPECT_EQ(x.syncSteps, want.syncSteps);
+  EXPECT_EQ(x.stepBacks, want.stepBacks);
+}
+
+TEST(RawFileWalk, TakesFullBlocksAndLeavesOutAShortLastPart) {
+  std::string full = rawBlock(std::vector<Cells>(16, eventCells(0x0EAD, 1000)));
+  Expected want;
+  want.blocks = 1;
+  want.events = 16;
+  expectWalk(full + full.substr(0, 4095), want);
+}
+
+TEST(RawFileWalk, CountsSkippedCellsAndRestsWithoutAHeader) {
+  Cells e = eventCells(0x0EAD, 1000), junk(3, 0x0123);
+  Expected want;
+  want.blocks = 2;
+  want.events = 3;
+  want.fixups = 1;
+  want.noHeader = 2;  // the empty block and the zeros after the last event
+  expectWalk(rawBlock({}) + rawBlock({e, junk, e, e}), want);
+}
+
+TEST(RawFileWalk, CountsAnEventOneCellShortAndGoesOnWithTheNextBlock) {
+  Cells e = eventCells(0x0EAD, 1000);
+  std::vector<Cells> parts(15, e);
+  parts.push_back(Cells(1, 0x0123));
+  parts.push_back(e);  // loses its last cell
+  Expected want;
+  want.blocks = 2;
+  want.events = 15 + 16;
+  want.fixups = 1;
+  want.incomplete = 1;
+  expectWalk(rawBlock(parts) + rawBlock(std::vector<Cells>(16, e)), want);
+}
+
+TEST(RawFileWalk, ComparesTrailerValuesWithTheirCopies) {
+  Cells first = eventCells(0x0EAD, 1000), second = first, firstHigh = first, secondHigh = first;
+  first[EVENT_CELLS - 2] = 0x0112;
+  second[EVENT_CELLS - 1] = 0x0223;
+  firstHigh[EVENT_CELLS - 4] = firstHigh[EVENT_CELLS - 2] = 0x8111;
+  secondHigh[EVENT_CELLS - 3] = secondHigh[EVENT_CELLS - 1] = 0x8222;
+  Expected want;
+  want.blocks = 1;
+  want.events = 6;
+  want.noHeader = 1;
+  want.trailer1 = 1;
+  want.trailer2 = 2;
+  want.trailer1High = 1;
+  want.trailer2High = 2;
+  expectWalk(rawBlock({first, second, second, firstHigh, secondHigh, secondHigh}), want);
+}
+
+TEST(RawFileWalk, TellsTheKindsApart) {
+  Cells standard = eventCells(0x1EAD, 1000), sync = eventCells(0x0DAC, 0x10000);
+  Cells k17 = eventCells(0x1DAC, 1000), k18 = eventCells(0x2DAC, 1000);
+  k17[EVENT_CELLS - 2] = 0x0112;  // trailers are compared for standard events only
+  Expected want;
+  want.blocks = 1;
+  want.events = 7;
+  want.noHeader = 1;
+  want.kind16 = 1;
+  want.kind17 = 2;
+  want.kind18 = 3;
+  expectWalk(rawBlock({standard, sync, k17, k17, k18, k18, k18}), want);
+}
+
+TEST(RawFileWalk, CountsSyncDistancesOtherThan0x10000AcrossBlocks) {
+  Expected want;
+  want.blocks = 2;
+  want.events = want.kind16 = 4;
+  want.noHeader = 2;
+  want.syncSteps = 1;  // 0x20000 to 0x40000
+  expectWalk(rawBlock({eventCells(0x0DAC, 0x10000), eventCells(0x0DAC, 0x20000)}) +
+                 rawBlock({eventCells(0x0DAC, 0x40000), eventCells(0x0DAC, 0x50000)}),
+             want);
+}
+
+TEST(RawFileWalk, CountsStandardTimestampsMoreThan15Back) {
+  Expected want;
+  want.blocks = 2;
+  want.events = 6;
+  want.noHeader = 2;
+  want.kind17 = 1;     // its timestamp does not count
+  want.stepBacks = 1;  // 985 to 969; the other two go back by 15
+  expectWalk(rawBlock({eventCells(0x0EAD, 1000), eventCells(0x0EAD, 985), eventCells(0x1DAC, 0)}) +
+                 rawBlock({eventCells(0x0EAD, 969), eventCells(0x0EAD, 0x100000000),
+                           eventCells(0x0EAD, 0xFFFFFFF1)}),
+             want);
+}
+
 struct FaultCase {
   const char* name;
   int32_t boards;
@@ -125,10 +263,11 @@
 
   Expected x = walkRawFile(readFile(raw), 2 * s.trace);
   printf("[ campaign ] %s: %lld of %lld events delivered in full, %lld taken; fixups %lld, no header %lld, "
-         "incomplete %lld, trailer %lld/%lld, step-backs %lld, failed reads %lld, mismatch lines %d\n",
+         "incomplete %lld, trailer %lld/%lld, step-backs %lld, blocks %lld, failed reads %lld, "
+         "mismatch lines %d\n",
          c.name, (long long)delivered, (long long)held, (long long)(st[ST_EVENTS] + st[ST_EMPTY_PASSES]),
          (long long)x.fixups, (long long)x.noHeader, (long long)x.incomplete, (long long)x.trailer1,
-         (long long)x.trailer2, (long long)x.stepBacks, (long long)st[ST_FAILED_READS],
+         (long long)x.trailer2, (long long)x.stepBacks, (long long)x.blocks, (long long)st[ST_FAILED_READS],
          countLines(out, "register read requested"));
 
   // Nothing lost but what the fault had to cost.
@@ -166,8 +305,7 @@
   }
   // Reads: every block read is in the file or counted failed, and each failed
   // read was reported; the file took every block, and every block was sent.
-  int64_t rawBlocks = int64_t(readFile(raw).size() / 4096);
-  EXPECT_EQ(st[16], rawBlocks + st[ST_FAILED_READS]);
+  EXPECT_EQ(st[16], x.blocks + st[ST_FAILED_READS]);
   EXPECT_EQ(st[42], 0) << "blocks the raw-data file did not take";
   EXPECT_EQ(st[ST_BLOCKS_NOT_SENT], 0);
   if (c.readsFail) {
